Many drawing tests accept colours that are plainly wrong, because they read only one or two channels of a pixel. A template image tinted cyan would pass for green, and a rounded card's straight edge may have any colour as long as it is opaque. Please make these tests judge the whole colour, with failures that show both the expected and the actual one. Also cover what the drawings leave unproven: that an image view paints its picture where its content mode places it, that tinting respects transparency, and that a gradient follows its start and end points.

The weakness is in how the drawing tests read their results. `pixel()` returns all four channels as an `RGBA`, but most checks then pick one or two of them. A check on a single channel only rules out part of the wrong colours, and a drawing test exists to rule out all of them.

The template image test is the clearest example. It tints an opaque black picture green, reads pixel (5, 5) and requires g to be 255 and r to be 0. If the view painted cyan, the pixel would be (0, 255, 255, 255), and both present checks would pass. When the whole colour is compared with (0, 255, 0, 255), the blue channel is off by 255 and the test fails, as it should.

The gradient test has the same gap at row 95, where only g is compared with 255. A white pixel there also has g at 255, so white in place of the green subview would go unnoticed. The first row is checked only for r above 245, which a white or yellow pixel also satisfies. At the past-the-end row, b above 245 is equally true of white.

In the corner radius test, the pixels on the straight edges are checked for alpha 255 alone. That proves something opaque is there, but not what. In the case that puts a gradient over a white background, the white could lie on top of the gradient and the check would still pass. The order of the two layers is exactly what makes that case different from the plain gradient one, so the expected colours belong in the table next to the case.

One check in this code already does the right thing: the loop over the rounded card compares r, g and b within 2 levels and alpha exactly. I want that rule everywhere, so I lift it into a helper, `pixelIs()`, instead of copying four lines into every test. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` with the usual trailing message, and a failure names the pixel, the actual colour, the expected colour and the tolerance. An equality operator on `RGBA` would be shorter, but it could not carry a tolerance, and blended or interpolated colours need one.

Two rules in the helper deserve thought. Alpha stays exact, as in the loop, because coverage is what the corner and edge checks are about. When the expected alpha is 0, the colour channels are ignored, since a clear pixel has no meaningful colour and a test should not depend on what the bitmap reports for it. The default tolerance is 0, which keeps the template check and the green subview check as strict as they are now.

No existing check may become looser on the way. For the gradient's first row the present bound is r above 245, so at least 246. Row 1 has its centre at 1.5 of 100, which gives about (251, 0, 4), and a tolerance of 5 puts the lower limit for r at 246 again. Halfway down, the present checks allow 128 within 6 for r and b, and the same numbers stay, with green and alpha now included. Past the last location the limit for b rises from 246 to 253.

The gradient test also leaves the direction unproven. It sets the start point to (0, 0) and the end point to (0, 1), which runs from top to bottom, just as the default direction does. A layer that ignored both setters would therefore draw the same picture. I add a run from left to right with locations 0 and 1. The view is 10 wide, so column 0 has its centre at 0.05 and should be about (242, 0, 13), and column 9 should be the mirror image, about (13, 0, 242). Under a top-to-bottom gradient the two columns would be equal, so at least one of the two checks would fail.

For the corner cards I work out the expected colours the same way. The card is 40 high, so row 20 lies at 0.5125 and gives about (124, 0, 131), while row 1 lies at 0.0375 and gives about (245, 0, 10). A tolerance of 6 matches the one used for the mix halfway down the other gradient. I also read the centre, which is clear for the border case and coloured for the others, so a border that filled its card would be caught.

Tinting has a second unproven property. With a picture that is opaque everywhere, a view that simply filled its bounds with the tint would look correct. `CGContext` describes its mask drawing as filling only where the image has alpha, and the tint probably goes through it. A picture whose left half is black and whose right half is clear makes the difference visible: column 1 has to be green and column 8 has to stay transparent. The opaque picture keeps its own check first.

For content modes, `imageFrame()` says where the picture lands, but a correct number does not prove that the layer draws there. I add a test that checks the frame and then looks at the pixels. The picture is 40 by 20, red on the left and blue on the right, in a white view of 100 by 80. A split picture shows more than a solid one: if the aspect fill mode squeezed the picture instead of letting it overhang, the frame would be wrong, and if the drawing were mirrored or misplaced, the halves would be. The view's proportions keep stretching, fitting and filling apart: fitting gives 100 by 50 placed 15 down, and filling gives 160 by 80 starting at x = -30.

The sample points have to avoid places where filtering mixes colours. I read the middle of each half, and a point 8 pixels beyond each side of the frame wherever that point is still inside the view. The largest enlargement here is 4, so 8 pixels are two source pixels, which is enough distance for an ordinary filter. All frames have whole coordinates, so no edge falls within a pixel. `UIView.hpp` also declares `Redraw`, but it places contents by a separate gravity argument, so I leave it out instead of guessing which one an image view chooses.

The hidden view test reads only the red channel at column 2 and calls the text centred. Right-aligned text would leave that margin white as well, so this check cannot tell centred from right-aligned. The comment there already works out about 16 free points on each side, which makes column 77 as safe as column 2. I check both columns for exact white.

The remaining changes are small. The opening comment should mention `pixelIs()` beside `pixel()`, and the helper needs `<cstdlib>` for `std::abs` and `<ostream>` for printing an `RGBA`. `pixel()` itself stays, because counting dark pixels still needs a plain read. The tests should build and pass against the platform code as it stands. I derive the new expectations from the header comments and from the geometry above, so a failure would most likely point to a real drawing fault, though the tolerances on interpolated colours still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Draws labels, images, layers and whole windows into memory and checks the result, then checks
  * the application object's lifecycle and its handing over of URLs. Most drawing tests build a
- * view, pass it through snapshot() and read single pixels with pixel(); the screen tests use a
+ * view, pass it through snapshot() and check pixels by pixelIs() or pixel(); the screen tests use a
  * ScreenRenderer, whose update() returns the rectangles it redrew. The image context is shared
  * global state: the picture must be taken between the begin and the end call, and each begin needs
  * its end. The application tests work on a shared object, so their fixture resets it before and
@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -43,6 +45,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+std::ostream& operator<<(std::ostream& out, const RGBA& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Whether the pixel has the expected colour; a failure gives both colours in full. The tolerance
+// holds for each colour channel, while alpha has to match exactly. A clear pixel has no colour, so
+// for an expected alpha of 0 the colour channels do not count.
+::testing::AssertionResult pixelIs(const UIImagePtr& image, int x, int y, const RGBA& expected,
+                                   int tolerance = 0) {
+    const RGBA actual = pixel(image, x, y);
+    int off = 0;
+    if (expected.a != 0)
+        off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                        std::abs(actual.b - expected.b)});
+    if (actual.a == expected.a && off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                         << ", expected " << expected << " within " << tolerance;
+}
+
 // The view drawn by renderInContext into an image of its size at scale 1.
 UIImagePtr snapshot(const UIViewPtr& view) {
     // The context is not opaque, so pixels that nothing covers keep alpha 0. The corner checks
@@ -60,6 +81,20 @@
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     UIGraphicsGetCurrentContext()->setFillColor(color);
     UIGraphicsGetCurrentContext()->fillRect({{0, 0}, size});
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// One colour on the left half and another on the right, so that a drawing also shows which part of
+// the picture landed where. An even width puts the seam between two pixels.
+UIImagePtr splitImage(CGSize size, CGColor left, CGColor right) {
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    ctx->setFillColor(left);
+    ctx->fillRect({{0, 0}, {size.width / 2, size.height}});
+    ctx->setFillColor(right);
+    ctx->fillRect({{size.width / 2, 0}, {size.width / 2, size.height}});
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -188,15 +223,65 @@
     EXPECT_EQ(sized->frame(), CGRectMake(0, 0, 30, 20));
 }
 
+TEST_F(DrawingTest, ContentModesDrawTheImageWhereItsFrameSays) {
+    const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 80));
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setImage(splitImage({40, 20}, {1, 0, 0, 1}, {0, 0, 1, 1}));
+    // The factors are 100 / 40 = 2.5 and 80 / 20 = 4, so stretching, fitting and filling all give
+    // different frames. Every frame has whole coordinates, so no edge falls within a pixel.
+    struct Case {
+        const char* name;
+        UIViewContentMode mode;
+        CGRect frame;
+    } cases[] = {
+        {"scale to fill", UIViewContentMode::ScaleToFill, {{0, 0}, {100, 80}}},
+        {"aspect fit", UIViewContentMode::ScaleAspectFit, {{0, 15}, {100, 50}}},
+        {"aspect fill", UIViewContentMode::ScaleAspectFill, {{-30, 0}, {160, 80}}},
+        {"center", UIViewContentMode::Center, {{30, 30}, {40, 20}}},
+        {"top", UIViewContentMode::Top, {{30, 0}, {40, 20}}},
+        {"bottom", UIViewContentMode::Bottom, {{30, 60}, {40, 20}}},
+        {"left", UIViewContentMode::Left, {{0, 30}, {40, 20}}},
+        {"right", UIViewContentMode::Right, {{60, 30}, {40, 20}}},
+        {"top left", UIViewContentMode::TopLeft, {{0, 0}, {40, 20}}},
+        {"top right", UIViewContentMode::TopRight, {{60, 0}, {40, 20}}},
+        {"bottom left", UIViewContentMode::BottomLeft, {{0, 60}, {40, 20}}},
+        {"bottom right", UIViewContentMode::BottomRight, {{60, 60}, {40, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageFrame(), c.frame);
+        const auto image = snapshot(view);
+        const int left = int(CGRectGetMinX(c.frame)), right = int(CGRectGetMaxX(c.frame));
+        const int top = int(CGRectGetMinY(c.frame)), bottom = int(CGRectGetMaxY(c.frame));
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2, quarter = (right - left) / 4;
+        EXPECT_TRUE(pixelIs(image, midX - quarter, midY, red, 2)) << "the picture's left half";
+        EXPECT_TRUE(pixelIs(image, midX + quarter, midY, blue, 2)) << "the picture's right half";
+        // Eight pixels beyond each side, which is clear of any smoothing at the picture's edge; a
+        // side that reaches the view's own edge has nothing beyond it to look at.
+        for (const auto& [x, y] : {std::pair{left - 8, midY}, std::pair{right + 8, midY},
+                                   std::pair{midX, top - 8}, std::pair{midX, bottom + 8}}) {
+            if (x < 0 || x >= 100 || y < 0 || y >= 80) continue;
+            EXPECT_TRUE(pixelIs(image, x, y, white)) << "beside the picture";
+        }
+    }
+}
+
 TEST_F(DrawingTest, TemplateImagesDrawInTheTintColour) {
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 10, 10));
     // The picture itself is opaque black, so any green in the result can only come from the tint.
     view->setImage(
         solidImage({10, 10}, {0, 0, 0, 1})->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
     view->setTintColor(UIColor::greenColor());
-    const RGBA p = pixel(snapshot(view), 5, 5);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.r, 0);
+    const RGBA green{0, 255, 0, 255};
+    EXPECT_TRUE(pixelIs(snapshot(view), 5, 5, green));
+    // The right half of this picture is clear, and the tint must not fill it.
+    view->setImage(splitImage({10, 10}, {0, 0, 0, 1}, {0, 0, 0, 0})
+                       ->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    auto image = snapshot(view);
+    EXPECT_TRUE(pixelIs(image, 1, 5, green)) << "the opaque half takes the tint";
+    EXPECT_TRUE(pixelIs(image, 8, 5, {0, 0, 0, 0})) << "the clear half stays clear";
 }
 
 TEST_F(DrawingTest, RendersColoursRoundedCornersOpacityAndBorders) {
@@ -235,12 +320,8 @@
         {70, 80, {255, 0, 0, 255}, "inside the border"},
     };
     for (const auto& c : cases) {
-        const RGBA p = pixel(image, c.x, c.y);
         // Blending and rounding may shift a colour by a level or two; alpha has to match exactly.
-        EXPECT_NEAR(p.r, c.expected.r, 2) << c.what;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << c.what;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << c.what;
-        EXPECT_EQ(p.a, c.expected.a) << c.what;
+        EXPECT_TRUE(pixelIs(image, c.x, c.y, c.expected, 2)) << c.what;
     }
 }
 
@@ -258,16 +339,25 @@
     auto image = snapshot(view);
     // No start or end point is set yet, so these rows also pin the default direction: red at the
     // top, an even mix halfway down.
-    EXPECT_GT(pixel(image, 5, 1).r, 245);
-    EXPECT_NEAR(pixel(image, 5, 50).r, 128, 6);
-    EXPECT_NEAR(pixel(image, 5, 50).b, 128, 6);
-    EXPECT_EQ(pixel(image, 5, 95).g, 255) << "the subview lies above the gradient";
+    // The centre of row 1 is at 0.015 of the height: 255 x 0.985 is about 251 of red.
+    EXPECT_TRUE(pixelIs(image, 5, 1, {251, 0, 4, 255}, 5));
+    EXPECT_TRUE(pixelIs(image, 5, 50, {128, 0, 128, 255}, 6));
+    EXPECT_TRUE(pixelIs(image, 5, 95, {0, 255, 0, 255})) << "the subview lies above the gradient";
     // The last location, 0.2 of a height of 100, is row 20. Row 40 lies beyond it and must be
     // plain blue.
     gradient->setLocations({0, 0.2});
     gradient->setStartPoint({0, 0});
     gradient->setEndPoint({0, 1});
-    EXPECT_GT(pixel(snapshot(view), 5, 40).b, 245) << "past the last location the end colour pads";
+    EXPECT_TRUE(pixelIs(snapshot(view), 5, 40, {0, 0, 255, 255}, 2))
+        << "past the last location the end colour pads";
+    // The points so far run downwards, as the default does. From left to right the colour changes
+    // along a row instead: the centres of columns 0 and 9 are at 0.05 and 0.95 of the width.
+    gradient->setLocations({0, 1});
+    gradient->setStartPoint({0, 0.5});
+    gradient->setEndPoint({1, 0.5});
+    image = snapshot(view);
+    EXPECT_TRUE(pixelIs(image, 0, 40, {242, 0, 13, 255}, 6)) << "the start point is on the left";
+    EXPECT_TRUE(pixelIs(image, 9, 40, {13, 0, 242, 255}, 6)) << "the end point is on the right";
 }
 
 TEST_F(DrawingTest, ALayersOwnBackgroundFollowsItsCornerRadiusWithoutClipping) {
@@ -281,18 +371,23 @@
     };
     struct Case {
         const char* what;
+        // The colours at (1, 20), (20, 1) and (20, 20). Row 20 of a gradient lies at 20.5 / 40 of
+        // its height and row 1 at 1.5 / 40.
+        RGBA left, top, centre;
         // Gives the card the one thing under test; it runs after the card's own radius is set.
         std::function<void(UIView&)> dress;
     } cases[] = {
-        {"background colour", [](UIView& v) { v.setBackgroundColor(UIColor::redColor()); }},
-        {"gradient layer with the radius",
+        {"background colour", {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+         [](UIView& v) { v.setBackgroundColor(UIColor::redColor()); }},
+        {"gradient layer with the radius", {124, 0, 131, 255}, {245, 0, 10, 255}, {124, 0, 131, 255},
          [&](UIView& v) { v.layer()->insertSublayerAtIndex(gradientOf(v.bounds(), 10), 0); }},
-        {"background under a gradient, both rounded",
+        {"background under a gradient, both rounded", {124, 0, 131, 255}, {245, 0, 10, 255},
+         {124, 0, 131, 255},
          [&](UIView& v) {
              v.setBackgroundColor(UIColor::whiteColor());
              v.layer()->insertSublayerAtIndex(gradientOf(v.bounds(), 10), 0);
          }},
-        {"border",
+        {"border", {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0},
          [](UIView& v) {
              v.layer()->setBorderWidth(3);
              v.layer()->setBorderColor(UIColor::blackColor());
@@ -311,10 +406,11 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 39}, std::pair{39, 39},
                                    std::pair{1, 1}})
             EXPECT_EQ(pixel(image, x, y).a, 0) << c.what << ": corner pixel " << x << "," << y;
-        // Column 1 and row 1 lie within the 3 point border, so the border case, which paints
-        // nothing further in, passes here too.
-        EXPECT_EQ(pixel(image, 1, 20).a, 255) << c.what << ": the straight edge";
-        EXPECT_EQ(pixel(image, 20, 1).a, 255) << c.what << ": the straight edge";
+        // Column 1 and row 1 lie within the 3 point border; the border case paints nothing further
+        // in, so its centre stays clear. The tolerance is for the gradients' mixed colours.
+        EXPECT_TRUE(pixelIs(image, 1, 20, c.left, 6)) << c.what << ": the straight left edge";
+        EXPECT_TRUE(pixelIs(image, 20, 1, c.top, 6)) << c.what << ": the straight top edge";
+        EXPECT_TRUE(pixelIs(image, 20, 20, c.centre, 6)) << c.what << ": the centre";
     }
 }
 
@@ -336,8 +432,10 @@
         for (int x = 0; x < 80; ++x) dark += pixel(image, x, y).r < 100;
     EXPECT_GT(dark, 40) << "the text is drawn although the view is hidden";
     // Two characters of 24 points take about 48 of 80, which leaves some 16 on each side; column 2
-    // is well inside that margin.
-    EXPECT_EQ(pixel(image, 2, 15).r, 255) << "centred: the left margin stays white";
+    // and column 77 are well inside those margins. Text set to one side would reach one of them.
+    const RGBA white{255, 255, 255, 255};
+    EXPECT_TRUE(pixelIs(image, 2, 15, white)) << "centred: the left margin stays white";
+    EXPECT_TRUE(pixelIs(image, 77, 15, white)) << "centred: the right margin stays white";
 }
 
 // A label measures and draws its text from one layout: the pixels are those of measuring the text apart
